The tests of the embedded front-end table check too little of what the table promises. Look-up is tried on the page alone, the order of entries is not checked, and no test compares the stored content types with the shared type rule. Damage is tried only with a few garbage bytes, and PNG detection only under a .png name. Please make the tests cover path order, look-up and content type for every entry, queries and fragments on the root path, page streams that are cut short, and PNG bytes under other extensions. Existing checks must stay as strict as they are.

The table promises more than its tests verify. The declarations say that all() returns every embedded asset in path order, that find() serves a URL path and ignores a query or fragment, and that the content type is decided when the table is built. The tests should hold each entry to those promises, because a build that breaks one of them for a single script still produces a front end that does not load.

The order is the clearest gap. The round-trip test ends by comparing embedded with on_disk, and both are sets. A set sorts its members and drops repeats, so this comparison cannot notice entries in the wrong order or the same path stored twice. That matters if find() searches the table by bisection, which is probable for a table that is documented as sorted, although I would have to check it in the implementation.

Suppose the table held /index.html first and /assets/index-a.js second. Under the present comparison the two sets are equal and nothing fails. With a strict comparison of neighbours, "/index.html" has to be less than "/assets/index-a.js". It is not, since 'i' sorts after 'a', so the test fails and names the entry at position 1. Using EXPECT_LT instead of a less-or-equal check also catches a repeated path, so one loop covers both faults.

The order check compares string_view values character by character. Sorting filesystem paths instead would compare them component by component, and the two orders can differ when a folder name is a prefix of a sibling's name. I read "path order" as the order of the path member itself, because that is the key a caller holds. The same test requires a non-empty table and a leading slash on each path, since a loop over an empty table would pass without checking anything.

Look-up has a similar gap. LookupByUrlPath takes /index.html and compares every successful result with that one pointer. A search that finds the page but misses an entry elsewhere in the table would pass. I therefore look up every asset under its own path and compare the path of the result. I compare paths rather than the address of the loop variable, because the declarations do not say that find() points into the span that all() returns.

Inside that loop, the path with ?v=1 and the path with #top must give the same entry as the bare path. Two misses belong there as well. The path without its leading slash must give nullptr, as "index.html" already does, and so must the path with .missing appended. The second one guards against a search that returns the nearest entry without testing for equality. I do not try a path shortened by one character, because a font stored as both woff and woff2 would make that a legitimate hit.

The root path deserves a few literal cases too. The present lines check "/", the empty path and /index.html?x=1#top, but not the root together with a query or a fragment. If the root were mapped to the page before the query is cut off, "/?x=1" would turn into "/", which is presumably not a key, and the result would be nullptr. The declarations give "/" the meaning of the page and ignore a query, so "/?x=1" and "/#top" must both return page. A question mark inside a fragment, as in /index.html#top?x=1, is the remaining combination worth fixing.

For content types, the rule content_type_for is declared as shared between the build-time embed tool and the tests so that both agree on every file. The cases written by hand in ContentTypeTest exercise the rule itself, but they do not show that the table was built with it. Decompressing each asset and passing its bytes to the rule closes that gap. I pass the whole content instead of guessing how many leading bytes the tool reads. The rule looks at the start of the data, so a longer view should not alter its answer.

I considered folding this comparison into the round-trip test, which already has the bytes at hand. I prefer a separate test, because the round trip depends on the build folder at run time and the content type does not. A second decompression of each file is a small price for a failure that points at one cause.

Damage is tried with four garbage bytes only. The more realistic fault is a valid stream that stops early, because its beginning decodes correctly. For the page I keep 0 bytes, 1 byte and half of the compressed stream, and expect the same kind of error each time. With a compressed size of 300 bytes, the kept lengths are 0, 1 and 150. Each case leaves the declared size alone, so returning partial output as a success would be wrong.

I leave out the case of a wrong declared size. The declarations promise a failure only when the embedded stream is damaged, and they do not say what happens when the size field disagrees with an intact stream. A final check that the complete page still decompresses shows that the cut causes the failure, not the entry I started from.

The garbage test and the cut-stream test need the same two assertions, so a small helper, expect_damaged, holds them and takes the expected message in full. For the garbage entry the expected text stays "The embedded file /broken.js is damaged.", so that check is no looser than before. The helper also reports the stream length when decompression unexpectedly succeeds. Without that, a failure inside the loop over the three lengths would not say which one was at fault.

The last gap is in the hand-written type cases. /icon.png carries the PNG signature, but its extension gives image/png as well, so the case would pass even if the signature were never read. The same signature under /assets/icon.bin and /assets/icon.js separates the two sources. The rule is documented to prefer leading bytes for WAV and PNG, so both must give image/png, whereas a decision by extension would give text/javascript for the second. The comment at the top of the file should also say that these promises are checked across the whole table.

@@ -3,14 +3,19 @@
  * compared with, and the rule that picks a content type. Entries come from all() or find(), and
  * decompress() turns an entry back into the file's bytes or an error. The round-trip test reads
  * that folder at run time, so it must still hold the same build; the other tests use the table
- * itself or values made by hand.
+ * itself or values made by hand. What holds for every entry (path order, look-up, content type) is
+ * checked over the whole table and not on the page alone.
  */
 #include "assets/asset_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "assets/content_type.h"
 #include "support/app_fakes.h"
@@ -21,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using sevanto::testing::read_file;
+
+// Expects decompress() to refuse the entry with exactly this message.
+void expect_damaged(const Asset& asset, std::string_view message) {
+  Result<std::string> bytes = decompress(asset);
+  ASSERT_FALSE(bytes.ok()) << asset.path << " with a stream of " << asset.compressed.size() << " bytes";
+  EXPECT_EQ(bytes.error(), message);
+}
 
 TEST(AssetTableTest, EveryBuiltFileRoundTripsByteForByte) {
   const fs::path dist = SEVANTO_FRONTEND_DIST;
@@ -46,6 +58,15 @@
   // Comparing whole sets catches both a built file that was not embedded and an entry whose file
   // is gone.
   EXPECT_EQ(embedded, on_disk);
+}
+
+TEST(AssetTableTest, EveryEntryHasTheContentTypeOfItsBytes) {
+  for (const Asset& asset : all()) {
+    Result<std::string> bytes = decompress(asset);
+    ASSERT_TRUE(bytes.ok()) << asset.path;
+    // The embed tool applies the same rule when it builds the table, so both sides must agree.
+    EXPECT_EQ(asset.content_type, content_type_for(asset.path, *bytes)) << asset.path;
+  }
 }
 
 TEST(AssetTableTest, PageReferencesOneScriptAndOneStyleSheet) {
@@ -74,6 +95,30 @@
   EXPECT_EQ(html.find("<script>"), std::string::npos) << "the policy allows no inline script";
 }
 
+TEST(AssetTableTest, EntriesAreInPathOrderWithoutRepeats) {
+  const std::span<const Asset> table = all();
+  ASSERT_FALSE(table.empty());
+  for (const Asset& asset : table) EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
+  // Strictly less, so that a path stored twice fails as well.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    EXPECT_LT(table[i - 1].path, table[i].path) << "at entry " << i;
+  }
+}
+
+TEST(AssetTableTest, EveryEntryIsFoundUnderItsOwnPath) {
+  for (const Asset& asset : all()) {
+    const std::string path(asset.path);
+    const Asset* entry = find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->path, asset.path);
+    EXPECT_EQ(find(path + "?v=1"), entry) << path;
+    EXPECT_EQ(find(path + "#top"), entry) << path;
+    // A near miss must not fall back to the closest entry.
+    EXPECT_EQ(find(path + ".missing"), nullptr) << path;
+    EXPECT_EQ(find(path.substr(1)), nullptr) << path;
+  }
+}
+
 TEST(AssetTableTest, LookupByUrlPath) {
   const Asset* page = find("/index.html");
   ASSERT_NE(page, nullptr);
@@ -82,6 +127,9 @@
   // The query and the fragment are cut off before the look-up, while letter case, the leading
   // slash and ".." segments are taken literally.
   EXPECT_EQ(find("/index.html?x=1#top"), page);
+  EXPECT_EQ(find("/index.html#top?x=1"), page);
+  EXPECT_EQ(find("/?x=1"), page);
+  EXPECT_EQ(find("/#top"), page);
   EXPECT_EQ(find("/missing.js"), nullptr);
   EXPECT_EQ(find("/INDEX.HTML"), nullptr);
   EXPECT_EQ(find("index.html"), nullptr);
@@ -91,9 +139,21 @@
 TEST(AssetTableTest, DamagedStreamIsAnErrorNotACrash) {
   const unsigned char garbage[] = {0xff, 0x00, 0x12, 0x34};
   Asset broken{"/broken.js", "text/javascript", garbage, 100};
-  Result<std::string> bytes = decompress(broken);
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error(), "The embedded file /broken.js is damaged.");
+  expect_damaged(broken, "The embedded file /broken.js is damaged.");
+}
+
+TEST(AssetTableTest, StreamCutShortIsAnError) {
+  const Asset* page = find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::size_t whole = page->compressed.size();
+  ASSERT_GT(whole, 2u);
+  // What is left is a valid beginning, so only the missing end can give the damage away.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole / 2}) {
+    Asset cut = *page;
+    cut.compressed = page->compressed.first(kept);
+    expect_damaged(cut, "The embedded file /index.html is damaged.");
+  }
+  EXPECT_TRUE(decompress(*page).ok());
 }
 
 TEST(ContentTypeTest, ByContentThenExtension) {
@@ -109,6 +169,9 @@
       {"/assets/start-a.wav", std::string_view("RIFF\x24\x00\x00\x00WAVEfmt ", 16), "audio/x-wav"},
       {"/assets/cue.bin", std::string_view("RIFF\x24\x00\x00\x00WAVEfmt ", 16), "audio/x-wav"},
       {"/icon.png", "\x89PNG\r\n\x1a\n", "image/png"},
+      // Here the extension alone would give another type, so the signature must have been read.
+      {"/assets/icon.bin", "\x89PNG\r\n\x1a\n", "image/png"},
+      {"/assets/icon.js", "\x89PNG\r\n\x1a\n", "image/png"},
       {"/logo.svg", "<svg", "image/svg+xml"},
       {"/data.json", "{}", "application/json"},
       {"/font.woff2", "wOF2", "font/woff2"},
